The plan window benchmarks time a teacher being chosen only as part of opening the window, so the cost of moving to another teacher in a window that is already open is hidden behind the window's construction. Time that step by itself for a teacher whose plan is stored, with the number of statements it sends, and fail the run when the stored plan does not appear.

The comment at the top of the file lists what is measured today: opening a plan window together with choosing a teacher, in two variants, and saving a plan of 50 topics. In both opening variants, the teacher's choice is one part of a figure that also includes building the window. A user who goes through several teachers' plans opens the window once and then changes only the teacher. If that step became slower, the present figures would show it only as a small shift in a larger number.

I add BM_PlanChangeTeacher, which keeps one TopicPlanForm for the whole run and picks from its cmbTeacher list. The timed part is the pick of the teacher whose plan is stored, because that pick has to read the plan and tick its topics. Alternating between two teachers and timing both picks would be shorter, but the result would then be an average of two different loads. Instead, the pick of the other teacher happens while the clock is stopped. I also use StatementCount, paused over the same stretch, because the header says that each statement is a round trip on PostgreSQL. For example, if each of the two picks sent three statements, the counter would report three per iteration and not six.

The check needs some care in a window that is reused. A plan left over from the previous iteration could make a pick that loads nothing look successful. I therefore call ClearList during the untimed part, after the other teacher is picked. At that point tickedTopicIds gives an empty list, so any ticks found after the timed pick come from that pick. If the stored plan holds four topics, the list goes from zero ids to four and the run continues. If the pick did nothing, the list would stay empty and the run would end with "the stored plan was not shown". The check on txtPlanID additionally requires that a plan number is displayed.

This also means the benchmark does not depend on the other teacher having no plan. The save benchmark probably stores one for that teacher, so the other pick may tick topics of its own, and ClearList removes those ticks as well. I still register the new benchmark before the save benchmark, next to the opening ones it complements. Both list positions are looked up once, before the loop. This assumes that picking a teacher does not refill the teacher list, which is probably so, since teachers are listed when a subject is picked or the list is opened.

The comment at the top of the file has to mention the new measurement, or it would no longer describe everything the file times. The opening and saving benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. No separate test is needed: a quick run of the suite executes the new benchmark, and its own check covers what matters, namely that a plan number and at least one ticked topic appear after the timed pick.

@@ -1,6 +1,7 @@
 // The plan windows on a large school with 2,000 topics and a year of plans:
 // opening a plan window and choosing a teacher (one with no plan for the
-// month, and one whose stored plan is shown), and saving a plan of 50 topics.
+// month, and one whose stored plan is shown), changing to the teacher with the
+// stored plan in a window already open, and saving a plan of 50 topics.
 #include "statement_count.h"
 #include "quiet_messages.h"
 #include "window_open.h"
@@ -183,6 +184,36 @@
 }
 BENCHMARK(BM_PlanWindowOpenStoredPlan)->Unit(benchmark::kMillisecond);
 
+// Times the change of teacher alone, in one window that stays open: the pick of the teacher whose
+// plan of March is stored. The other teacher is picked in between with the clock and the statement
+// count stopped.
+void BM_PlanChangeTeacher(benchmark::State& state)
+{
+    openPlans();
+    bench::QuietMessages quiet;
+    lesson_plans::TopicPlanForm window(lesson_plans::yearPlanSettings());
+    chooseLessonPlans(window);
+    lesson_plans::TeacherCombo* teachers = window.selectionPanel->cmbTeacher;
+    const int other = teachers->indexOfId(kTeacherLessonPlans);
+    const int stored = teachers->indexOfId(planningTeacher(1, 0, 1));
+    bench::StatementCount statements(state, modMain::gcnMain());
+    for (auto _ : state) {
+        state.PauseTiming();
+        statements.pause();
+        bench::pickAt(teachers, other);
+        // No tick is left from before, so those found below were set by the timed pick.
+        window.ClearList();
+        statements.resume();
+        state.ResumeTiming();
+        bench::pickAt(teachers, stored);
+        if (window.txtPlanID->text().isEmpty() || window.tickedTopicIds().isEmpty()) {
+            state.SkipWithError("the stored plan was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlanChangeTeacher)->Unit(benchmark::kMillisecond);
+
 // Times the save alone. A single window is edited and saved over and over, and both the clock and
 // the statement count are stopped while the ticks are set.
 void BM_PlanSave50Topics(benchmark::State& state)
